`Url` has public fields, so code can fill in a record by hand that no URL can express: a username, password or port without a host, or a host together with an opaque path. Today `serialize` accepts both silently. It drops the first group and runs an opaque path straight into the host text. `host_text` likewise returns an empty string when a port is set without a host. Builds with assertions enabled should stop at these records in those two functions and say which rule is broken. Output must stay the same for consistent records, and for all records when assertions are disabled.

The members of `Url` are plain public data, and nothing ties `host`, `port`, `username`, `password` and `path` together when code assigns them one at a time. `serialize` writes the credentials and the port only inside the branch that has a host. If `host` is empty, control goes to the `else if`, which only decides whether to write `/.`, and the other fields are never mentioned. The caller gets a well-formed string that lacks part of the record.

The opposite mistake gives a worse string. With a host present, `serialize` writes `//` and then the host, and the path follows. A segment list puts `/` before each segment, but an opaque path is copied as is. A record with scheme `foo`, the domain `example` and the opaque path `abc` therefore serializes as `foo://exampleabc`. That text names a host that was never in the record, and the path has disappeared into it.

`host_text` has a smaller version of the first problem. It returns an empty string as soon as `host` is missing, before it looks at `port`. A hand-filled record with port 8080 and no host gives an empty string, exactly as a record with neither would. A scheme of `http`, port 8080, no host and the path list holding only `a` also serializes as `http:/a`, with no sign of the port.

These are programming errors, not bad input. Bad input is refused by `parse`, which returns a `Result` with an error text, and the parser should not produce such combinations. `serialize` and `host_text` return `std::string` by value, so they have no channel for a failure. Turning them into `Result` would change a public interface and every caller for a condition that correct code never reaches. Throwing would introduce a new exception into functions whose callers probably do not expect one. An assertion fits: it stops where the broken record is used, and it names the rule.

I want one small helper per situation instead of one large predicate. `assert_nothing_needs_host` is called where `host` is already known to be missing, and it checks the username, the password and the port in three separate assertions. `assert_path_allows_host` is called where a host is present and rejects an opaque path. A single combined condition would say only that the record is inconsistent, and the developer would still have to find out which field is at fault. With separate assertions, the port example stops with "URL record has a port but no host", and the `foo` example stops with "URL record has both a host and an opaque path".

The missing-host branch in `serialize` needs a slight change of shape. Today it is entered only when `path` holds a segment list, so a hostless record with an opaque path skips it altogether. A check placed inside it as it stands would miss, for example, a port set on a record whose path is opaque. I make it a plain `else`, run the check first, and test the `segments` pointer together with the two existing conditions. The `/.` prefix then appears in exactly the same cases: a segment list with more than one entry whose first entry is empty.

Consistent records have to pass untouched. A default-constructed `Url` has no host, no credentials, no port and an empty segment list, so it satisfies both helpers. A record with scheme `data` and the opaque path `text` has no host and still serializes as `data:text`. A record whose host is `EmptyHost` does have a host, so it takes the host branch, and its credentials and port are still written. I therefore leave that case out, because no field is lost there.

With `NDEBUG` defined the assertions compile to nothing, and the strings are the same as today, including the lossy ones. I do not want to invent a repaired output, such as a `/` between the host and an opaque path, because that would hide the mistake and describe yet another URL. The helper parameters are marked `[[maybe_unused]]`, since otherwise such a build could warn about them.

One thing still has to be checked: whether any code fills a scratch record with only a port or only credentials and then passes it to `serialize` or `host_text`. Such code would now stop in a build with assertions. I add nothing to the remaining getters, since a scratch record that is read back one field at a time loses nothing.

Tests should pin down both sides. In a build with assertions, death tests can set a username, a password and a port in turn on a record without a host, then combine a host with an opaque path, and match the message for each. The port case is worth repeating for `host_text`, and once with an opaque path, since that combination depends on the reshaped branch. Ordinary tests should confirm that `data:text` is unchanged and that a hostless list of an empty segment followed by `a` still gets `/.` before its path.

@@ -2,6 +2,8 @@
 // and the URL API's getters.
 
 #include "detail.hpp"
+
+#include <cassert>
 
 namespace sarvo::url::detail {
 
@@ -48,6 +50,25 @@
 
 namespace {
 
+// The fields of Url are public, so code that fills a record by hand can combine them in ways that
+// no URL can express. The two checks below stop a build with assertions on at such a record and
+// name the rule it breaks; with NDEBUG they do nothing.
+
+// For a record without a host. Credentials and a port are only ever written next to a host, so
+// here they would be dropped without a trace. Each field has its own assertion, so that the
+// message tells which one is at fault.
+void assert_nothing_needs_host([[maybe_unused]] const Url& url) {
+    assert(url.username.empty() && "URL record has a username but no host");
+    assert(url.password.empty() && "URL record has a password but no host");
+    assert(!url.port && "URL record has a port but no host");
+}
+
+// For a record with a host. An opaque path is written without a '/' in front, so it would run
+// into the host: "example" and "abc" would read back as the host "exampleabc".
+void assert_path_allows_host([[maybe_unused]] const Url& url) {
+    assert(!url.has_opaque_path() && "URL record has both a host and an opaque path");
+}
+
 // An opaque path is copied as is; a segment list gets '/' before each segment, so an empty list
 // adds nothing and {"a", ""} adds "/a/".
 void append_path(std::string& out, const Url& url) {
@@ -107,12 +128,15 @@
 
 // Credentials are written only when a host exists, and '@' follows if either the username or the
 // password is non-empty. An empty password drops its ':', so username "u" gives "u@".
+// The record must be consistent: credentials or a port need a host, and an opaque path excludes
+// one. Both rules are asserted.
 std::string Url::serialize(ExcludeFragment exclude) const {
     std::string out;
     out.reserve(detail::estimated_length(*this));
     out += scheme;
     out.push_back(':');
     if (host) {
+        detail::assert_path_allows_host(*this);
         out += "//";
         if (!username.empty() || !password.empty()) {
             out += username;
@@ -127,9 +151,12 @@
             out.push_back(':');
             out += std::to_string(*port);
         }
-    } else if (const auto* segments = std::get_if<std::vector<std::string>>(&path)) {
+    } else {
+        // Checked for both kinds of path, since an opaque path loses these fields just the same.
+        detail::assert_nothing_needs_host(*this);
         // Without a host, a path starting with an empty segment would read back as a host.
-        if (segments->size() > 1 && (*segments)[0].empty()) {
+        const auto* segments = std::get_if<std::vector<std::string>>(&path);
+        if (segments && segments->size() > 1 && (*segments)[0].empty()) {
             out += "/.";
         }
     }
@@ -150,9 +177,11 @@
     return scheme + ":";
 }
 
-// Unlike hostname, the port is appended here whenever one is set.
+// Unlike hostname, the port is appended here whenever one is set. A port without a host has no
+// text to go with, so that record is asserted against instead of passing for one with neither.
 std::string Url::host_text() const {
     if (!host) {
+        detail::assert_nothing_needs_host(*this);
         return {};
     }
     std::string out = serialize_host(*host);
